The tests for new files and held files mostly stop once an object has failed, been discarded or been closed. Nothing checks that the same object can then make or open another file successfully, although a program that tries several names or retries a locked file depends on that. Please cover reuse of one object after a refusal, a discard and a close, and after another program lets go of the file. Also pin what a held-file object reports while it has nothing open. The existing checks stay, and only the tests change.

Both classes are small owners of one handle, and the tests treat them as single-use. In the rename test, the last checks are that `Discard` succeeds, that the folder is empty and that `IsOpen` is false. After that the object is destroyed, so nothing says whether it could make another file. The same gap shows in the other tests, because each of them stops at a refusal or at the end of a scope.

Reuse is a natural way to use these classes. A program that looks for a free name keeps one `CNewFile` and calls `Create` until it gets `Written`. A program that meets a sharing violation keeps one `CHeldFile` and calls `Open` again later. If a failed call left a stale handle or a stale error number behind, the second attempt would misbehave, and the present checks would probably not notice.

`ExistingNameIsNeitherOpenedNorChanged` already comes close. It calls `Create` on one object several times, but it ends with `Failed` for `C:\\Fehlt\\new.jpg`, so no call there ever succeeds. I continue from that point: the object must not be open, `Create` for `C:\\Data\\free.jpg` must return `Written`, and that file must read `mine` while `taken.jpg` still reads `theirs`. That is the name search in its smallest form.

After the rename test's `Discard`, I ask for a second `Discard` and expect false, since the object has let go of its file. Then the same object makes `copy.tmp` again with the content `next`. This name suits the case well, because it is the name the first file had before it was renamed to `final.jpg` and removed. Under the present lines the test ends with an empty folder. Under the new lines it ends with `copy.tmp` holding `next` and the object open.

`ClosedFileStays` relies on the destructor to close the file, so a direct call to `Close` deserves its own test. There, `first.jpg` is made and closed, after which `Discard` must return false and `first.jpg` must still read `first`. The object then makes `second.jpg`, and this time `Discard` returns true, `second.jpg` is gone and `first.jpg` is untouched. An implementation that remembered the first file past `Close` would fail here, because one of its two `Discard` calls would reach the wrong file.

For `CHeldFile`, the existing test ends by opening the folder and `fehlt.jpg` while the object has already opened `chosen.jpg`, and it checks only the boolean result. I leave those two lines alone and write a separate test, because extra reads in the existing one would disturb its expected count of 2 from `ReadsOf`. The new test starts with the missing file on a fresh object and expects `OpenError` to be `ERROR_FILE_NOT_FOUND`, which is 2. The header of `CHeldFile` documents 2 for a file that is not found, and 0 after an open that worked. I still have to check that the simulated machine reports exactly that number.

The same test pins `Read` when nothing is open. The header promises false with `bytes` empty, so I fill `bytes` with `stale` first; otherwise an implementation that never touched the string would pass by luck. After `first.jpg` has been opened and read, `bytes` holds `first`, and the read after `Close` must clear it again. Then `second.jpg` is opened with the same object and must read `second`, which shows that nothing of the first file remains.

`FileHeldByAnotherProgram` is the right place for the retry, because its holders come and go. Today `file` gets `NameTaken` for `held.jpg` while the delete is pending, and once the reader lets go the test only checks that the name no longer exists. I let the same `file` make `held.jpg` at that point and expect `Written`. It has to be discarded straight away, because the test finishes by expecting `C:\\Data` to be empty.

The locked file gets the same treatment. `unreadable` fails with `ERROR_SHARING_VIOLATION`, which is 32, while the locker holds the file. After `LetGo(locker)`, the same object must open it, report `ERROR_SUCCESS`, which is 0, and read `theirs`. I close `unreadable` before the next holder arrives, because `CHeldFile` shares its file for reading only, and the rename that follows has to succeed. Without that `Close`, the retry could break the later checks.

I considered one general reuse test for both classes, but the interesting part is the state each object is in before its second use, and the existing tests already set up most of those states. I also leave out calling `Create` on a `CNewFile` that is still open. The header does not say what happens to the first file then, so a check there would fix a behaviour that nobody has promised.

@@ -28,6 +28,12 @@
   EXPECT_TRUE(file.Discard());
   EXPECT_TRUE(machine.ListBelow("C:\\Data").empty());
   EXPECT_FALSE(file.IsOpen());
+
+  // Done with that file, the same object makes the next one.
+  EXPECT_FALSE(file.Discard());
+  ASSERT_EQ(file.Create("C:\\Data\\copy.tmp", "next"), fw::NewFileResult::Written);
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(machine.Read("C:\\Data\\copy.tmp"), "next");
 }
 
 TEST_F(NewFileTest, ExistingNameIsNeitherOpenedNorChanged) {
@@ -40,6 +46,13 @@
   EXPECT_FALSE(file.Discard());
   EXPECT_EQ(machine.Read("C:\\Data\\taken.jpg"), "theirs");
   EXPECT_EQ(file.Create("C:\\Fehlt\\new.jpg", "mine"), fw::NewFileResult::Failed);
+
+  // After the refusals the same object still makes a file of a free name.
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(file.Create("C:\\Data\\free.jpg", "mine"), fw::NewFileResult::Written);
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(machine.Read("C:\\Data\\free.jpg"), "mine");
+  EXPECT_EQ(machine.Read("C:\\Data\\taken.jpg"), "theirs");
 }
 
 // Closing lets go of the file: it stays.
@@ -50,6 +63,23 @@
     ASSERT_EQ(file.Create("C:\\Data\\kept.jpg", "bytes"), fw::NewFileResult::Written);
   }
   EXPECT_EQ(machine.Read("C:\\Data\\kept.jpg"), "bytes");
+}
+
+// Once closed, the object no longer reaches its first file: a discard
+// removes the file made next, and that one alone.
+TEST_F(NewFileTest, ClosedObjectMakesTheNextFile) {
+  machine.AddFolder("C:\\Data");
+  fw::CNewFile file;
+  ASSERT_EQ(file.Create("C:\\Data\\first.jpg", "first"), fw::NewFileResult::Written);
+  file.Close();
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_FALSE(file.Discard());
+  EXPECT_EQ(machine.Read("C:\\Data\\first.jpg"), "first");
+
+  ASSERT_EQ(file.Create("C:\\Data\\second.jpg", "second"), fw::NewFileResult::Written);
+  EXPECT_TRUE(file.Discard());
+  EXPECT_FALSE(machine.Exists("C:\\Data\\second.jpg"));
+  EXPECT_EQ(machine.Read("C:\\Data\\first.jpg"), "first");
 }
 
 // What the held file reads is the file as it was opened: another file put
@@ -71,6 +101,33 @@
   EXPECT_FALSE(held.Open("C:\\Data\\fehlt.jpg"));
 }
 
+// One object opens one file after the other. With nothing open it reads
+// nothing, and leaves no bytes of an earlier read behind.
+TEST_F(NewFileTest, HeldFileOpensTheNextFile) {
+  machine.AddFolder("C:\\Data");
+  machine.AddFile("C:\\Data\\first.jpg", "first");
+  machine.AddFile("C:\\Data\\second.jpg", "second");
+  fw::CHeldFile held;
+  std::string bytes("stale");
+  EXPECT_FALSE(held.Open("C:\\Data\\fehlt.jpg"));
+  EXPECT_EQ(held.OpenError(), DWORD{ERROR_FILE_NOT_FOUND});
+  EXPECT_FALSE(held.IsOpen());
+  EXPECT_FALSE(held.Read(100, bytes));
+  EXPECT_TRUE(bytes.empty());
+
+  ASSERT_TRUE(held.Open("C:\\Data\\first.jpg"));
+  EXPECT_EQ(held.OpenError(), DWORD{ERROR_SUCCESS});
+  ASSERT_TRUE(held.Read(100, bytes));
+  EXPECT_EQ(bytes, "first");
+  held.Close();
+  EXPECT_FALSE(held.Read(100, bytes));
+  EXPECT_TRUE(bytes.empty());
+
+  ASSERT_TRUE(held.Open("C:\\Data\\second.jpg"));
+  ASSERT_TRUE(held.Read(100, bytes));
+  EXPECT_EQ(bytes, "second");
+}
+
 }  // namespace
 
 // Another program holds a file open. Sharing delete, a delete succeeds but
@@ -90,6 +147,9 @@
   EXPECT_EQ(pending.OpenError(), DWORD{ERROR_ACCESS_DENIED});
   machine.LetGo(reader);
   EXPECT_FALSE(machine.Exists("C:\\Data\\held.jpg"));
+  // The name is free now, also for the object that was refused it.
+  EXPECT_EQ(file.Create("C:\\Data\\held.jpg", "mine"), fw::NewFileResult::Written);
+  EXPECT_TRUE(file.Discard());
 
   machine.AddFile("C:\\Data\\locked.jpg", "theirs");
   const int locker = machine.HoldOpen("C:\\Data\\locked.jpg", false, false);
@@ -100,6 +160,13 @@
   EXPECT_EQ(unreadable.OpenError(), DWORD{ERROR_SHARING_VIOLATION});
   machine.LetGo(locker);
   EXPECT_EQ(machine.Read("C:\\Data\\locked.jpg"), "theirs");
+  // Tried again by the object that was refused it, the file opens.
+  ASSERT_TRUE(unreadable.Open("C:\\Data\\locked.jpg"));
+  EXPECT_EQ(unreadable.OpenError(), DWORD{ERROR_SUCCESS});
+  std::string bytes;
+  ASSERT_TRUE(unreadable.Read(100, bytes));
+  EXPECT_EQ(bytes, "theirs");
+  unreadable.Close();
 
   // Renamed while held sharing delete, then deleted: gone at the close.
   const int follower = machine.HoldOpen("C:\\Data\\locked.jpg", false, true);
